In a direct MSVC build, every failed rc.exe run ends with the same bare line, "资源编译 (rc.exe) 失败". What rc.exe printed is lost, so a missing icon file looks the same as a timeout. An rc.exe that cannot be started may even pass as a good run. The error should say what happened (stopped, too slow, not started, crashed or exit code) and quote what rc.exe printed, shortened when long. Messages from a good run should reach the build output. If a stop arrives during the resource step, the build should end there.

In a direct build the resource script goes through rc.exe in a local `QProcess` inside the `compileResources` lambda. The lambda merges the two output channels and waits, then checks for a finished run, a normal exit and exit code 0. If any of these checks fails, `resourceError` becomes "资源编译 (rc.exe) 失败" and the lambda returns false. Nothing ever calls a read function on the process, so the merged output is destroyed with it.

That output is the part the user needs. rc.exe names the script line and the file it could not open, and a bad icon path in a project is probably the most common way for this step to fail. With the fixed text, the user can only open the build folder and run rc.exe by hand.

The single condition also merges different failures. A run killed after the time limit, a crash and a non-zero exit code all end in the same sentence, although each calls for a different remedy. A slow machine needs patience or a longer limit, while a bad script needs correcting.

One case is worse than unclear. `waitForBuildProcess` tests for `QProcess::FailedToStart` separately, after it has dealt with `!finished`, so `waitForToolProcess` probably returns true for a process that never started. The resource lambda has no such test. A process that never ran keeps the default exit status, `NormalExit`, and exit code 0, so the lambda would return true without rc.exe having written an object. The build would then go on and probably fail later in the link, with a message that points away from the cause.

Stopping has a gap too. `watchToolProcess` lets `stop()` kill rc.exe, and a killed run does fail here. But if the stop arrives just as rc.exe ends well, the lambda sees a good exit and returns true, and the build goes on towards cl.exe. The controller's `buildStopRequested` is there so that a driver starts no further tool after a stop, so the resource step should ask it once the wait is over.

I move the rc.exe run out of the lambda into a function of its own, `compileResourceScript`, beside the other process helpers. With output handling and five distinct reasons, the code is too long to sit in the middle of `build`. The lambda keeps what belongs to the build plan: it records the script, hands a direct build to the new function, and otherwise removes the old object as it does today.

The reason comes from a small function that checks the cases in a fixed order. A stop comes first, because a stopped run also looks like a crash and the user should not read it as a fault of rc.exe. The timeout comes next, because a run killed for being too slow would also report an abnormal exit. Failure to start follows, then a crash, then a non-zero exit code. An empty reason means a good run.

For the start failure I reuse the wording that `waitForBuildProcess` already has, "无法启动 %1" with the program path. Putting that sentence in `toolStartFailure` keeps the two places alike, and the text for the compiler process stays exactly the same.

Decoding needs some care, since rc.exe may write in the local code page. The controller already has `ToolOutputLines`, which turns the bytes of a tool's output into text, and `take` followed by `flush` gives the whole text including an unfinished last line. Using it avoids a second decoding rule in the driver. I also considered `appendToolOutput`, which translates text the way the attached process's output is translated. That path collects the diagnostics it recognises as errors of their own, so one fault could be reported twice, and I do not know how it treats a line in rc.exe's format. Quoting the output in the error text does not depend on that.

The quoted text is limited to 20 non-blank lines, with a closing line that counts the rest. Errors near the top of a script usually cause the later ones, so I keep the start of the output rather than the end. The printed text is appended to the message instead of going through `arg`, so a percent sign in a path or a message cannot be taken for a placeholder.

Take a script whose icon is missing, where rc.exe exits with code 2 and prints "app_resource.rc(7) : error RC2135 : file not found: app.ico". The present code reports only "资源编译 (rc.exe) 失败". The new code reports "资源编译 (rc.exe) 失败：退出码 2", then a blank line, then the line rc.exe printed. If rc.exe prints 25 non-blank lines instead, the first 20 appear, followed by "……（另有 5 行）".

Now take the default options, a `resourceTimeoutMs` of 15000 and a `waitSliceMs` of 1000. The wait allows 15 slices, as it does now, and a run that exceeds them is killed and given up to 5000 ms to end. The message then says "超过 15 秒仍未结束", followed by whatever rc.exe had printed by that point. I take the seconds from `resourceTimeoutMs` and not from the slice count, because a shorter slice would give a wrong number: a slice of 10 ms makes 1500 slices for the same 15 seconds.

A good run returns true as before, and if rc.exe printed a warning, its text now goes out through `compileOutput`. A silent run emits nothing extra. When rc.exe is missing from the tool-chain folder, the message naming the tried path is unchanged. Every failure after that check still begins with "资源编译 (rc.exe) 失败", so anything that looks for this text inside the error still finds it, while an exact comparison with the whole old sentence would no longer match.

A test can plant a small program as rc.exe in a tool-chain folder. The cases worth pinning down are a non-zero exit with output, more than 20 lines of output, a run beyond a short `resourceTimeoutMs`, a file that cannot be executed, and a good run that prints a warning. For the stop, the test should send it while rc.exe runs and check that cl.exe is never started. I expect a failed resource step to leave no stamp behind, so that the next build compiles the script again, but that rests on `prepareMsvcResources` and still has to be checked.

@@ -16,6 +16,7 @@
 #include "stdlibloader.h"
 #include "toolprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -98,6 +99,12 @@
     return true;
 }
 
+// The failure text for a tool that could not be started.
+QString toolStartFailure(const QProcess &process)
+{
+    return QStringLiteral("无法启动 %1").arg(process.program());
+}
+
 // Waits for the attached build process of a direct or batch run, a second at a time with the
 // worker thread's queued calls let in, for at most maxSeconds; then passes on its last output
 // and releases it. False with the failure text when it ran too long or did not start; else its
@@ -120,7 +127,7 @@
                     "请检查工程输出目录中的生成结果并对照源码修正。")
                     .arg(limit));
         else
-            errors->append(QStringLiteral("无法启动 %1").arg(process.program()));
+            errors->append(toolStartFailure(process));
         c.releaseBuildProcess();
         return false;
     }
@@ -143,6 +150,91 @@
     emit c.compileProgress(70, QStringLiteral("正在调用 MSVC 编译器..."));
     process->start(program, arguments);
     return process;
+}
+
+// What a tool printed, to be shown to the user: decoded as the build process's output is,
+// without blank lines, at most maxLines of them and then a line that counts the rest. "" when
+// the tool printed nothing.
+QString toolOutputExcerpt(const QByteArray &bytes, int maxLines)
+{
+    ToolOutputLines decoder;
+    QString text = decoder.take(bytes);
+    text += decoder.flush();
+    QStringList shown;
+    int left = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (shown.size() < maxLines)
+            shown << trimmed;
+        else
+            ++left;
+    }
+    if (left > 0)
+        shown << QStringLiteral("……（另有 %1 行）").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Why a run of rc.exe does not count as good, "" when it does. A stop comes first: the killed
+// process looks like a crash, and a run that ended well just then must not lead on to cl.exe.
+QString resourceFailureReason(const Compiler &c, const QProcess &process, bool finished,
+                              int timeoutMs)
+{
+    if (c.buildStopRequested())
+        return QStringLiteral("编译已停止");
+    if (!finished)
+        return QStringLiteral("超过 %1 秒仍未结束").arg(timeoutMs / 1000.0);
+    if (process.error() == QProcess::FailedToStart)
+        return toolStartFailure(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("程序异常终止");
+    if (process.exitCode() != 0)
+        return QStringLiteral("退出码 %1").arg(process.exitCode());
+    return QString();
+}
+
+// Compiles the resource script of a direct build with the tool-chain folder's rc.exe. False
+// with the failure text in *error: the reason, then what rc.exe printed. What a good run
+// printed (warnings) goes to the build output.
+bool compileResourceScript(Compiler &c, const MsvcDriverOptions &options,
+                           const MsvcOptionInputs &in, const QProcessEnvironment &environment,
+                           const QString &folder, const QString &script, const QString &object,
+                           QString *error)
+{
+    const QString rc = msvcToolchainTool(in, QStringLiteral("rc.exe"));
+    if (!QFileInfo::exists(rc)) {
+        *error = QStringLiteral("未找到 rc.exe（已尝试 %1），无法生成 "
+                                "app_resource.res，请检查工具链或使用批处理编译")
+                     .arg(rc);
+        return false;
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(rc, {QStringLiteral("/nologo"), QStringLiteral("/fo"), object, script});
+    c.watchToolProcess(&process);
+    const int slice = qMax(1, options.waitSliceMs);
+    const bool finished = waitForToolProcess(
+        process, qMax(1, (options.resourceTimeoutMs + slice - 1) / slice), slice);
+    c.watchToolProcess(nullptr);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString reason = resourceFailureReason(c, process, finished, options.resourceTimeoutMs);
+    const QString printed = toolOutputExcerpt(process.readAll(), 20);
+    if (reason.isEmpty()) {
+        if (!printed.isEmpty())
+            emit c.compileOutput(printed);
+        return true;
+    }
+    *error = QStringLiteral("资源编译 (rc.exe) 失败：%1").arg(reason);
+    if (!printed.isEmpty())
+        *error += QStringLiteral("\n\n") + printed;
+    return false;
 }
 
 } // namespace
@@ -269,7 +361,8 @@
 
     // 6. The resources: reused when unchanged, else written and compiled with rc.exe (by the
     // batch script in that mode; the old object goes at once, so that no stale object ever
-    // stands beside the new stamp).
+    // stands beside the new stamp). In a direct build a failed or stopped rc.exe run ends the
+    // build here, with its reason.
     const ResourceInputs resources = gatherBuildResources(c, build, m_options.settingsPath);
     plan.hasIcon = resources.hasIcon();
     QString resourceError;
@@ -278,35 +371,10 @@
         : QProcessEnvironment();
     const auto compileResources = [&](const QString &script, const QString &object) {
         plan.resourceScript = script;
-        if (!direct) {
-            QFile::remove(object);
-            return true;
-        }
-        QString rc = msvcToolchainTool(in, QStringLiteral("rc.exe"));
-        if (!QFileInfo::exists(rc)) {
-            resourceError = QStringLiteral("未找到 rc.exe（已尝试 %1），无法生成 "
-                                           "app_resource.res，请检查工具链或使用批处理编译")
-                                .arg(rc);
-            return false;
-        }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(plan.buildFolder);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(rc, {QStringLiteral("/nologo"), QStringLiteral("/fo"), object, script});
-        c.watchToolProcess(&process);
-        const int slice = qMax(1, m_options.waitSliceMs);
-        const bool finished = waitForToolProcess(
-            process, qMax(1, (m_options.resourceTimeoutMs + slice - 1) / slice), slice);
-        c.watchToolProcess(nullptr);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            resourceError = QStringLiteral("资源编译 (rc.exe) 失败");
-            return false;
-        }
+        if (direct)
+            return compileResourceScript(c, m_options, in, environment, plan.buildFolder, script,
+                                         object, &resourceError);
+        QFile::remove(object);
         return true;
     };
     bool resourceFailed = false;
